The IP helper tests leave parts of the size protocol unchecked. A too-small buffer is refused for the adapter list, but nothing confirms that the call reports the needed size again, and the network parameters are never tried with a short buffer at all. The machine can also inject a failure into the call that fills the buffer, which no test uses, nor do any show that a sizing failure reaches a short buffer yet spares a sufficient one. Please cover these cases for both calls, so that a mix-up between sizing and filling shows up in the tests.

Both IP helper calls follow the same protocol. A call with no buffer, or with one that is too small, is a size query, and only a call with a sufficient buffer fills anything. The platform header promises that a size query stores the size needed and returns ERROR_BUFFER_OVERFLOW. The tests should pin both halves of that promise, because a caller that retries after an overflow depends on the stored size as much as on the return code.

At present the adapter test sets tooSmall to size - 1, passes it with a real buffer and checks only the returned code. Suppose the first query reports 2000 bytes. The second call then goes in with 1999 and must return ERROR_BUFFER_OVERFLOW. If the function left tooSmall at 1999, or set it to 0, the present lines would still pass. With a comparison of tooSmall against size straight after that call, the value has to be 2000 again, so either mistake fails the test.

The network parameters are less well covered. Their test makes a buffer of at least size bytes, casts it to FIXED_INFO and goes directly to the successful call. GetNetworkParams has its own signature and its own record, so a correct short-buffer check in GetAdaptersInfo says little about it. I put the same two expectations just before the successful call: one byte less than needed gives the overflow code, and the variable then holds the full size. The short call uses its own variable, so size still has the value from the first query when the real fill happens.

The second gap concerns injected failures. The machine's Faults structure has two error codes for each of the two calls, one for the size query and one for the call that fills the buffer. The comment at the top of the tests speaks only of injected sizing errors, and the filling codes are not used by any test. If the two codes were swapped inside the platform layer, a program's handling of a failed fill could not be exercised reliably, and these tests would not say why.

For the filling codes I set both faults before the first call. The adapter query with a null buffer must still return ERROR_BUFFER_OVERFLOW, and the call with a full-size buffer must return ERROR_NOT_SUPPORTED. The network parameters go through the same steps with ERROR_INVALID_DATA. Having the fault in place during the size query matters, because it shows that a filling error does not leak into that query. Using a different code for each function also catches a fault that is delivered to the wrong one.

For the sizing codes the interesting boundary is the short buffer. The machine's types describe the size query as a call with no buffer or with one too small, so the sizing error must apply in both situations. I learn the sizes first, while no fault is set, and only then inject the errors. For an adapter size of 2000, a call with 1999 must return ERROR_NOT_SUPPORTED instead of the overflow code, while a call with 2000 must return ERROR_SUCCESS. An implementation that decides only by whether the buffer pointer is null would treat the 1999-byte call as a fill and fail this expectation.

I considered extending InjectedErrorsAndAnEmptyList instead of writing separate tests. That test starts with a fixture and a single size variable, and the new cases need a buffer and a size for each function, plus faults set at different moments. Mixing them in would make it hard to see which fault is active at which line. Two tests named after the rule they check are easier to read when one fails, and each gets a fresh fixture, so no fault carries over between them. I also decided against a shared helper for the two calls, since the record types differ and the few repeated lines keep the order of calls plain.

Some things I deliberately leave unasserted. After a failed fill I do not check the buffer contents or the size variable, because the header does not define them for an injected error. After a refused short call I check the size but not whether the buffer was touched. The new FIXED_INFO buffers are vectors of that type with one element more than the division gives, so they are aligned and hold at least the requested bytes without a cast. The existing network test keeps its own buffer.

The only other thing to bring up to date is the comment at the top, which says that the last test covers the injected sizing errors, the null size and the empty list. With a test after that one the sentence would be false, so it has to describe the remaining tests together and mention short buffers and both kinds of injected error. No platform code needs to change. The expectations rest on the protocol and fault descriptions in the headers, and I still have to run them against the implementation to confirm that it follows those descriptions.

@@ -2,8 +2,9 @@
  * Tests the machine's IP Helper functions through the usual two-call protocol. A call with no
  * buffer reports the size needed, and a second call fills a caller buffer with entries linked by
  * Next pointers. TwoListsScenario gives the second adapter extra addresses, extra gateways and an
- * over-long name so the links and truncation can be checked. The last test covers injected sizing
- * errors, a null size and an empty adapter list.
+ * over-long name so the links and truncation can be checked. A buffer one byte short counts as a
+ * size query, so it gets the needed size back. The remaining tests cover the injected errors of
+ * the size query and of the call that fills the buffer, a null size and an empty adapter list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
     ULONG tooSmall = size - 1;
     EXPECT_EQ(GetAdaptersInfo(buffer.data(), &tooSmall), ERROR_BUFFER_OVERFLOW);
+    // The refused call stores the size needed, as the call without a buffer does.
+    EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
 
     IP_ADAPTER_INFO* wireless = buffer[0].Next;
@@ -61,11 +64,31 @@
     // FIXED_INFO.
     std::vector<IP_ADDR_STRING> buffer(size / sizeof(IP_ADDR_STRING) + 1);
     auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
+    ULONG tooSmall = size - 1;
+    EXPECT_EQ(GetNetworkParams(info, &tooSmall), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(GetNetworkParams(info, &size), ERROR_SUCCESS);
     std::vector<std::string> servers;
     for (IP_ADDR_STRING* e = &info->DnsServerList; e; e = e->Next)
         servers.push_back(e->IpAddress.String);
     EXPECT_EQ(servers, (std::vector<std::string>{"1.1.1.1", "2.2.2.2", "3.3.3.3"}));
+}
+
+TEST(IpHelper, InjectedFillingErrorsSpareTheSizeQuery)
+{
+    zephra_test::MachineFixture f;
+    f.machine.faults().adapters_info_error = ERROR_NOT_SUPPORTED;
+    f.machine.faults().network_params_error = ERROR_INVALID_DATA;
+
+    ULONG adaptersSize = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &adaptersSize), ERROR_BUFFER_OVERFLOW);
+    std::vector<IP_ADAPTER_INFO> adapters(adaptersSize / sizeof(IP_ADAPTER_INFO) + 1);
+    EXPECT_EQ(GetAdaptersInfo(adapters.data(), &adaptersSize), ERROR_NOT_SUPPORTED);
+
+    ULONG paramsSize = 0;
+    ASSERT_EQ(GetNetworkParams(nullptr, &paramsSize), ERROR_BUFFER_OVERFLOW);
+    std::vector<FIXED_INFO> params(paramsSize / sizeof(FIXED_INFO) + 1);
+    EXPECT_EQ(GetNetworkParams(params.data(), &paramsSize), ERROR_INVALID_DATA);
 }
 
 TEST(IpHelper, InjectedErrorsAndAnEmptyList)
@@ -85,4 +108,26 @@
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
 }
 
+TEST(IpHelper, InjectedSizingErrorsReachAShortBufferButNotAFullOne)
+{
+    zephra_test::MachineFixture f;
+    // The sizes are learned before the faults are set, since the faults make that query fail.
+    ULONG adaptersSize = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &adaptersSize), ERROR_BUFFER_OVERFLOW);
+    std::vector<IP_ADAPTER_INFO> adapters(adaptersSize / sizeof(IP_ADAPTER_INFO) + 1);
+    ULONG paramsSize = 0;
+    ASSERT_EQ(GetNetworkParams(nullptr, &paramsSize), ERROR_BUFFER_OVERFLOW);
+    std::vector<FIXED_INFO> params(paramsSize / sizeof(FIXED_INFO) + 1);
+
+    f.machine.faults().adapters_info_sizing_error = ERROR_NOT_SUPPORTED;
+    ULONG tooSmall = adaptersSize - 1;
+    EXPECT_EQ(GetAdaptersInfo(adapters.data(), &tooSmall), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(GetAdaptersInfo(adapters.data(), &adaptersSize), ERROR_SUCCESS);
+
+    f.machine.faults().network_params_sizing_error = ERROR_INVALID_DATA;
+    tooSmall = paramsSize - 1;
+    EXPECT_EQ(GetNetworkParams(params.data(), &tooSmall), ERROR_INVALID_DATA);
+    EXPECT_EQ(GetNetworkParams(params.data(), &paramsSize), ERROR_SUCCESS);
+}
+
 }  // namespace
